Saving a drawing under a name typed without the extension works: "dibujo" is written as "dibujo.tzl". Opening does not follow the same rule. Giving "dibujo" to load ends in the bad-file status, although the drawing saved under that very name is there.

Opening should accept the same short name that saving accepts, even when a folder of that name sits beside the drawing. A file that exists under the exact name given must still be the one that is read, and a name that leads to no drawing must still show the bad-file status and leave the current drawing untouched.

The two directions treat a typed name differently. FlujoGuardar looks at the end of ruta with TerminaEnTzl and, when it is not "tzl" in some letter case, appends ".tzl" before writing. CargarRuta passes ruta to CargarCompacto exactly as it came. A user who types "dibujo" in both dialogs therefore writes one file and asks for another.

Suppose the folder holds only "dibujo.tzl", saved a moment ago as "dibujo". Today CargarRuta calls CargarCompacto("dibujo"), there is no such file, the result tests false and the status becomes texto::ArchivoErroneo. With the change, the name is resolved to "dibujo.tzl" first, that file is read, and the function goes on to replace the drawing. If the input is "dibujo.tzl" itself, the file exists, so the name is passed on as it stands and the result is the same as today.

The rule for the extension should exist once. If loading had its own copy of the test and the suffix, the two could drift apart, and the point of the change is that they agree. I move the rule into a small helper, ConExtension, and let FlujoGuardar call it. Saving keeps its results: a name ending in "tzl" stays, any other gets ".tzl". That includes a name such as "dibujotzl", which saving leaves alone and which opening therefore does not extend either.

Loading cannot simply apply ConExtension to everything, because a drawing may really be stored under a name without the extension, and such a file opens today. The exact name has to win. One way would be to call CargarCompacto with the exact name and try the longer one whenever that fails, but a failure also covers a file that exists and is damaged. If "dibujo" were damaged and "dibujo.tzl" were good, the user would silently get a different drawing from the one named. So I decide by what the file system holds under the name, not by whether the reading succeeds: the extension is added only when nothing is there or when a directory is there.

The directory case deserves its own treatment. A folder "planta" beside a drawing "planta.tzl" is an ordinary arrangement, and saving as "planta" writes the drawing without trouble. A plain existence check would find the folder, keep "planta" and fail again. A directory can never be read as a drawing, so nothing that opens today is lost by looking past it. When the status of the name cannot be determined, for example for lack of permission on a parent folder, I keep the name as given, and the reading fails as it does now. I use the std::error_code form of std::filesystem::status so that such a case does not throw.

An empty name, or one that ends in a separator, has no file name to extend. Adding ".tzl" to it would point at a file called just ".tzl", which nobody asked for, so these names go through unchanged. If neither the short name nor the extended one exists, CargarCompacto fails on the extended name and the user sees the same ArchivoErroneo. The drawing is still safe, because reading happens before LimpiarLienzo and Vaciar, and that order does not move.

I put the resolution in CargarRuta and not in FlujoCargar. Motor::AbrirArchivo is documented as loading a file named on the command line, in the recent list or by a drop just as the menu does after its dialog, so the short name should work there too. It probably arrives through CargarRuta, which still has to be checked. The signature stays the same, so callers need no change. The "Cancelado" answer is handled before CargarRuta is reached, so it is never taken for a short name.

A test should save as "dibujo", load "dibujo" and find the same shapes with the ArchivoRecuperado status. It should repeat this with a directory called "dibujo" present. It should also place a damaged "dibujo" beside a good "dibujo.tzl" and expect ArchivoErroneo with the drawing intact, since that is what separates this rule from a retry after any failure. Finally, a name with no file in either form should still give ArchivoErroneo.

@@ -4,7 +4,11 @@
 #include "commands/textos.h"
 #include "files/archivo_tzl.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace trazalia {
 
@@ -16,6 +20,29 @@
     const std::string_view fin = ruta.substr(ruta.size() - 3);
     const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return minuscula(fin[0]) == 't' && minuscula(fin[1]) == 'z' && minuscula(fin[2]) == 'l';
+}
+
+//! The name that a drawing is saved under: ".tzl" is added unless the name ends in "tzl"
+//! already ("dibujo" gives "dibujo.tzl", "dibujo.TZL" stays).
+std::string ConExtension(std::string ruta) {
+    if (!TerminaEnTzl(ruta)) ruta += ".tzl";
+    return ruta;
+}
+
+//! The file that a name to open stands for. A file of exactly that name comes first, even a
+//! damaged one, so that no other drawing is opened in its place. When there is none, or only a
+//! directory, which is never a drawing, it is the file that saving under the name writes.
+std::string RutaParaAbrir(const std::string& ruta) {
+    const std::filesystem::path nombre(ruta);
+    // Nothing to extend in an empty name or in one that ends in a separator.
+    if (!nombre.has_filename()) return ruta;
+    std::error_code fallo;
+    const std::filesystem::file_type tipo = std::filesystem::status(nombre, fallo).type();
+    // A name whose status cannot be told is left as given; reading it says what is wrong.
+    if (tipo != std::filesystem::file_type::not_found &&
+        tipo != std::filesystem::file_type::directory)
+        return ruta;
+    return ConExtension(ruta);
 }
 
 //! While it lives, the drawing reads as a save should write it: without the line or circle
@@ -51,7 +78,7 @@
         return false;
     }
     // A name typed without the extension still saves, as a drawing file.
-    if (!TerminaEnTzl(ruta)) ruta += ".tzl";
+    ruta = ConExtension(std::move(ruta));
     const EscrituraDibujo escrito = [&m, &ruta] {
         const DibujoParaGuardar dibujo(m);
         return Guardar(dibujo.Dibujo(), ruta);
@@ -70,8 +97,9 @@
 }
 
 void CargarRuta(Motor& m, const std::string& ruta) {
+    // A name given without the extension opens the drawing that was saved under it.
     // The whole file is read and checked before the drawing is touched.
-    LecturaCompacta leido = CargarCompacto(ruta);
+    LecturaCompacta leido = CargarCompacto(RutaParaAbrir(ruta));
     if (!leido) {
         m.TextoEstado(texto::ArchivoErroneo);
         return;
